In the plan month field, the calendar box cannot be stepped past the end of a year. With the month part selected, Up does nothing at Dec 2026 and Down does nothing at Jan 2027, although the number box beside it moves on freely. The user has to notice this and change the year separately.

Stepping the month part should carry into the next or previous year, also for steps of several months, and stop at the first and last month the plan allows. The number box should follow as it does now. Stepping the year part should stay as it is.

The calendar box is a plain QDateEdit, and that class steps one section at a time. The month section has the values 1 to 12, and without wrapping a step is held at those bounds, so it never touches the year. QDateEdit also reports through stepEnabled that no upward step exists at December, which makes the Up key and the arrow button dead there. For a general date editor that is defensible. For a box that stands for a running plan month it is wrong, because month 6 and month 7 of a plan starting in Jul 2026 are neighbours even though a year ends between them.

Take a start of Jul 2026 with the number box at 6, so the calendar box reads Dec 2026. Today an upward step on the month part leaves the date at Dec 2026, no dateChanged is emitted, and the number stays 6. With month steps counted on the calendar, the same key gives Jan 2027, and the number box becomes 7. Going back, Down at Jan 2027 does nothing today and will give Dec 2026. A step of 10 from Jul 2026 is held at Dec 2026 today and will land on May 2027, which is month 11.

Turning on setWrapping is the tempting one-line answer, but it makes things worse: December would wrap to January of the same year, which is eleven months back, or outside the range altogether. Forwarding the calendar box's steps to the number box would need an event filter that recognises keys, wheel and arrow buttons separately. The virtual stepBy is the point where those inputs meet, so a small QDateEdit subclass local to this source file is the cleaner place. The member can remain a QDateEdit pointer, and code that uses the box through that type is unaffected.

Overriding stepBy alone is not enough. QAbstractSpinBox asks stepEnabled before it acts on a key or an arrow, so at December the new stepBy would never be called. The subclass therefore answers stepEnabled for the month section by comparing date() with minimumDate() and maximumDate(). A read-only box and any other section still get QDateEdit's own answer, and stepBy hands other sections to the base class as well, so the year part steps exactly as before.

The ends of the plan need no new bookkeeping. setStartMonth already gives the box a range from the first day of month 1 to the first day of month kSnowballMonthLimit. The target date is clamped to that range, so a step of 10 made three months before the end lands on the last month. At month 1 the downward step is disabled, even when month 1 falls in the middle of a year.

Typed text needs care, because the box may hold digits or a month name that is not committed yet. Stepping from date() directly would discard that text, so stepBy calls interpretText first. If the typed month differs from the old one, dateChanged is emitted for it and again for the step, so monthChanged can arrive twice, with a correct month each time. Blocking the first signal would be riskier: if the typed month is the last one allowed, the step changes nothing, no second signal follows, and the number box would keep a stale value.

After setDate I select the month section again, as QDateEdit does after its own steps, so that repeated presses of Up keep counting months. The class comment should say how the box differs from QDateEdit, and the overview at the top of the file should mention it too. The comment on the range should add that steps end there, since the stepping now relies on it.

A test should set a start of Jul 2026 and month 6, select the month section, call stepBy(1) on the calendar box and expect month 7 with Jan 2027, then step back and expect month 6. It should also send a real Up key at December, because only that exercises stepEnabled. Further cases are Down at month 1, Up at the last month, a step of 10 near the end, and a step on the year section.

@@ -4,6 +4,8 @@
  * redraws the calendar box and emits monthChanged. The calendar box is always rewritten under a
  * signal blocker with m_syncing set, so its own dateChanged does not loop back into
  * calendarChanged.
+ * Steps in the calendar box's month part run on across the ends of a year, as the number box's
+ * steps do (MonthStepEdit).
  */
 #include "planner/PlanMonthField.h"
 
@@ -20,6 +22,45 @@
 
 namespace quenmark {
 
+namespace {
+
+// The calendar box. QDateEdit steps the month part within its year, stopping at December and at
+// January; here a step counts calendar months, so Up at Dec 2026 gives Jan 2027. The steps end at
+// the box's date range. The year part steps as in any QDateEdit.
+class MonthStepEdit : public QDateEdit
+{
+public:
+    using QDateEdit::QDateEdit;
+
+    void stepBy(int steps) override
+    {
+        if (currentSection() != MonthSection) {
+            QDateEdit::stepBy(steps);
+            return;
+        }
+        // Text typed but not yet committed counts: the step starts from it.
+        interpretText();
+        setDate(std::clamp(date().addMonths(steps), minimumDate(), maximumDate()));
+        setSelectedSection(MonthSection);
+    }
+
+protected:
+    // Asked before a key or an arrow button steps: December and January are no ends.
+    StepEnabled stepEnabled() const override
+    {
+        if (isReadOnly() || currentSection() != MonthSection)
+            return QDateEdit::stepEnabled();
+        StepEnabled enabled = StepNone;
+        if (date() > minimumDate())
+            enabled |= StepDownEnabled;
+        if (date() < maximumDate())
+            enabled |= StepUpEnabled;
+        return enabled;
+    }
+};
+
+} // namespace
+
 PlanMonthField::PlanMonthField(const QString& spoken, QWidget* parent)
     : QWidget(parent)
 {
@@ -33,7 +74,7 @@
     // Without keyboard tracking, typed digits change the value only when committed, so
     // monthChanged is not sent for each keystroke.
     m_number->setKeyboardTracking(false);
-    m_calendar = new QDateEdit(this);
+    m_calendar = new MonthStepEdit(this);
     m_calendar->setObjectName(QStringLiteral("CalendarMonth"));
     m_calendar->setAccessibleName(tr("%1, calendar month").arg(spoken));
     // Month names as everywhere in the planner ("Mar 2026").
@@ -76,7 +117,8 @@
     {
         const QSignalBlocker quiet(m_calendar);
         // The range runs from the first day of month 1 to that of month kSnowballMonthLimit, so
-        // the calendar box offers no month the number box cannot hold.
+        // the calendar box offers no month the number box cannot hold, and its month steps end
+        // there.
         m_calendar->setDateRange(FirstDayOf(m_start), FirstDayOf(PlanCalendarMonth(m_start, kSnowballMonthLimit)));
     }
     m_syncing = false;
